The audio block tests run every scenario the same way: 512-sample blocks, stereo output and a stereo sidechain buffer. Hosts also send blocks of changing length, sometimes a single sample, use mono buses and leave the sidechain disabled. An allocation or lock that only such a block triggers goes unnoticed today.

Please cover preview playback (free-running and synced), live notes, MIDI recording, sidechain recording and a take that fills its buffer with irregular block lengths. Mono output, a mono sidechain and no sidechain should appear among them. When a run is not clean, the failure should name the first offending block and its length.

Harness fixes the shape of every block in its constructor. Both output and sidechain are built as 2 by 512, run hands the whole output buffer and the address of sidechain to driver->process, and the host position moves on by quartersPerBlock (512). A Scenario can choose the sample rate and what happens before and between blocks, but it has no say in how long a block is or which buses exist.

That matters because block length and channel count are inputs to the code under test. AudioBlockDriver::process takes numSamples from the output buffer, passes the number of output channels to the preview, and passes a null sidechain pointer with zero channels when it gets no sidechain. Its own comment says that a null sidechain means no enabled bus. So the driver already supports these shapes, and only this harness never asks for them.

The kind of bug I want to catch is a scratch buffer that grows when a longer block arrives, or a special path for a missing bus that takes a lock. With a constant 512 samples, growth could only happen on the first block, and a later, longer block never comes. I do not know of such a bug. The point is that the present counts cannot rule it out.

I give each scenario a BlockLayout: a list of block lengths taken in turn, the number of output channels and the number of sidechain channels, where zero means that no sidechain is passed. Its defaults are one length of 512 and two channels for each bus. I put it last in Scenario with a default initialiser, so the existing table entries and the scenario built inside the thread test keep their meaning without being touched.

The obvious alternative is to run the whole table once per layout. I reject it because several reached checks depend on 512-sample blocks. The 800 Hz scenario, for example, needs its 24000-sample take to fill in 47 blocks. MIDI events that a scenario places at fixed positions would also fall outside a one-sample block. Separate scenarios with their own checks are clearer than a table whose expectations depend on the layout.

For the lengths I use 1, 512, 37, 2048, 64, 441 and 16. The sequence starts with the smallest useful block, jumps straight to larger ones and mixes powers of two with odd values, so both growing and shrinking happen repeatedly. I leave out a zero-length block, because nothing I know of the program says what it promises there, and a test should not invent that promise.

The harness allocates its output once, at the largest length in the layout. For each block it makes a juce::AudioBuffer that refers to the first samples of that storage, before counting starts. The view also ends its life outside the CountingScope, so whatever its construction costs cannot reach the tally. The sidechain can be passed at full length, because the driver reads only its channel pointers and channel count and takes the length from the output.

The host position has to follow the actual length. At 48000 Hz and 120 BPM, the present code adds 512 * 120 / (48000 * 60), about 0.02133 quarters, after every block. Under the new layout, block 0 holds one sample and adds about 0.0000417 quarters, while block 3 holds 2048 samples and adds about 0.08533. If I kept the constant 512 there, the capture would probably take the mismatch for a position jump and end the take, and the scenario would no longer be in the state its name claims.

Six scenarios use the irregular lengths. The free-running preview plays into a mono output without a sidechain and must end with all 24 voices active, because each of the ensemble's 24 notes spans the whole composition. The synced one must end with a positive playTick. The live-note scenario places a note-on at the last sample of each block, so in a one-sample block it lands at position 0, and it must leave at least one voice active.

Two more scenarios start a capture in setUp and let it run: MIDI routing without a sidechain bus, and audio routing from a mono sidechain. One pass through the lengths is 3119 samples, so 400 blocks hold 57 passes and one more sample, 177784 in total. That is about 3.7 seconds at 48000 Hz, far below the 30-second limit, so the take must still be Recording, with no flag raised and some samples stored. I do not demand an exact sample count, since that would rest on which block the take begins in.

The last scenario fills the buffer at 800 Hz, where a take holds 24000 samples. For a take armed at block 0, seven passes give 21833 samples after 49 blocks, and the next three blocks bring that to 22383. The 2048-sample block then has room for only 1617 of its samples. Eight passes are 24952 samples, so from any starting point in the sequence the take is full within 56 blocks. Rearming every 100 blocks therefore hands over three takes, and the fourth is Finished well before the end.

In that scenario I keep the MIDI note at position 0. A note at the end of the block that fills the buffer would lie past the remaining room, and how the recorder treats it is a question for its own tests, not for this one.

Once lengths vary, a bare total is a poor failure message: one allocation in 400 blocks says nothing about the length that caused it. So the harness remembers the first block whose counts are not clean, and both tests that run it report its index and length. If block 3 of an irregular scenario allocates, the text reads "block 3 of 2048 samples", and for a clean run it is empty. The four existing count checks stay, so nothing is loosened.

The comment on blocksPerState also needs care, because it speaks of a single 800 Hz scenario that fills every 47 blocks. With a second one at that rate, it has to give both figures. What the tests pin down is that blocks of these lengths and bus shapes stay free of allocations, frees, locks and sleeps while the preview or the capture is demonstrably at work.

@@ -14,10 +14,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,8 @@
 {
 namespace
 {
-// Blocks per scenario; enough for capture scenarios to finish and be rearmed several times (the
-// 800 Hz one fills its buffer every 47 blocks).
+// Blocks per scenario; enough for capture scenarios to finish and be rearmed several times (at
+// 800 Hz the buffer is full after 47 blocks of 512 samples, or within 56 irregular ones).
 constexpr int blocksPerState = 400;
 
 // The harness itself: what it must see when the block does allocate or lock.
@@ -60,6 +62,24 @@
     EXPECT_EQ (realtimeCounts().allocations, 2);
 }
 
+// How the host cuts the audio into blocks and which buses it enables. The default is the plain
+// case: 512 samples every time, stereo output and a stereo sidechain.
+struct BlockLayout
+{
+    // Block lengths in samples, taken in turn and then from the start again; never empty.
+    std::vector<int> sizes { 512 };
+    int outputChannels = 2;
+    // 0 means no enabled sidechain bus: the block then gets no sidechain buffer at all.
+    int sidechainChannels = 2;
+
+    int sizeOf (int block) const { return sizes[static_cast<std::size_t> (block) % sizes.size()]; }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+// Lengths that grow and shrink from block to block, down to a single sample. One pass is 3119
+// samples, so 400 blocks are 57 passes and one sample more: 177784 samples.
+const BlockLayout irregularBlocks { { 1, 512, 37, 2048, 64, 441, 16 } };
+
 // One audio state to test. The table test calls reached unconditionally, so every entry in the
 // table must supply it; run itself never calls it.
 struct Scenario
@@ -72,14 +92,17 @@
     std::function<void (AudioBlockDriver&, juce::MidiBuffer&, juce::AudioBuffer<float>&, int)> between;
     // Checks that the blocks really were in the state the scenario names.
     std::function<void (const AudioBlockDriver&)> reached;
+    BlockLayout layout {};
 };
 
 struct Harness
 {
-    // Output and sidechain are 2 by 512. The sidechain starts silent and is never cleared again,
-    // so whatever a scenario writes into it stays for later blocks.
+    // Output and sidechain have the layout's channels and hold its longest block. The sidechain
+    // starts silent and is never cleared again, so whatever a scenario writes into it stays for
+    // later blocks.
     explicit Harness (const Scenario& scenario)
-        : driver (std::make_unique<AudioBlockDriver> (scenario.sampleRate)), output (2, 512), sidechain (2, 512)
+        : layout (scenario.layout), driver (std::make_unique<AudioBlockDriver> (scenario.sampleRate)),
+          output (layout.outputChannels, layout.largest()), sidechain (layout.sidechainChannels, layout.largest())
     {
         sidechain.clear();
         midi.ensureSize (64 * 1024);
@@ -94,21 +117,39 @@
         {
             if (scenario.between)
                 scenario.between (*driver, midi, sidechain, i);
+            // Refers to the first samples of output, as many as this block has. The driver takes
+            // the block length from it, so the sidechain may be longer.
+            const int size = layout.sizeOf (i);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), layout.outputChannels, size);
             // Reset right before and read right after each block, so the total covers only
             // driver->process, not the between callback or the position advance.
             resetRealtimeCounts();
             {
                 const CountingScope counting;
-                driver->process (output, midi, &sidechain);
+                driver->process (block, midi, layout.sidechainChannels > 0 ? &sidechain : nullptr);
             }
-            total += realtimeCounts();
-            // Moves the host position on by one block's quarters when playing; a stopped transport
+            const auto counts = realtimeCounts();
+            if (firstUnclean < 0 && ! counts.clean())
+                firstUnclean = i;
+            total += counts;
+            // Moves the host position on by this block's quarters when playing; a stopped transport
             // stays put.
-            driver->position.ppq += driver->position.isPlaying ? driver->quartersPerBlock (512) : 0.0;
+            driver->position.ppq += driver->position.isPlaying ? driver->quartersPerBlock (size) : 0.0;
         }
         return total;
     }
 
+    // Names the first block that was not clean, with its length; empty when all were.
+    std::string firstUncleanBlock() const
+    {
+        if (firstUnclean < 0)
+            return {};
+        return "block " + std::to_string (firstUnclean) + " of " + std::to_string (layout.sizeOf (firstUnclean)) +
+               " samples";
+    }
+
+    BlockLayout layout; // before the buffers, which are sized from it
+    int firstUnclean = -1;
     std::unique_ptr<AudioBlockDriver> driver;
     juce::AudioBuffer<float> output;
     juce::AudioBuffer<float> sidechain;
@@ -304,6 +345,74 @@
           d.exchange->sourcePlaying = true;
       },
       [] (const AudioBlockDriver& d) { EXPECT_GT (d.preview.activeVoiceCount(), 0); } },
+    { "free-running in irregular blocks, mono output, no sidechain", 48000.0,
+      [] (AudioBlockDriver& d)
+      {
+          d.hostStopped (0.0);
+          playEnsemble (d);
+      },
+      nullptr, [] (const AudioBlockDriver& d) { EXPECT_EQ (d.preview.activeVoiceCount(), 24); },
+      { irregularBlocks.sizes, 1, 0 } },
+    { "synced in irregular blocks", 48000.0,
+      [] (AudioBlockDriver& d)
+      {
+          d.hostPlaying (0.0, 133.0);
+          playEnsemble (d);
+      },
+      nullptr, [] (const AudioBlockDriver& d) { EXPECT_GT (d.exchange->playTick.load(), 0.0); }, irregularBlocks },
+    { "live notes on the last sample of irregular blocks", 48000.0, nullptr,
+      [] (AudioBlockDriver&, juce::MidiBuffer& midi, juce::AudioBuffer<float>&, int i)
+      { midi.addEvent (noteOnMessage (1, 30 + i % 24, 100), irregularBlocks.sizeOf (i) - 1); },
+      [] (const AudioBlockDriver& d) { EXPECT_GT (d.preview.activeVoiceCount(), 0); }, irregularBlocks },
+    { "recording MIDI in irregular blocks, no sidechain", 48000.0,
+      [] (AudioBlockDriver& d)
+      {
+          d.hostPlaying (0.0);
+          d.capture.start (true, 120.0);
+      },
+      [] (AudioBlockDriver&, juce::MidiBuffer& midi, juce::AudioBuffer<float>&, int i)
+      { midi.addEvent (noteOnMessage (1, 60, 100), irregularBlocks.sizeOf (i) - 1); },
+      [] (const AudioBlockDriver& d)
+      {
+          // The whole run is under four seconds, so the one take is still going on.
+          EXPECT_EQ (d.capture.state(), CaptureState::Recording);
+          EXPECT_EQ (d.capture.flags(), 0);
+          EXPECT_GT (d.capture.samplesRecorded(), 0);
+      },
+      { irregularBlocks.sizes, 2, 0 } },
+    { "recording a mono sidechain in irregular blocks", 48000.0,
+      [] (AudioBlockDriver& d)
+      {
+          d.hostPlaying (0.0);
+          d.capture.start (false, 120.0);
+      },
+      [] (AudioBlockDriver&, juce::MidiBuffer&, juce::AudioBuffer<float>& sidechain, int i)
+      { sidechain.setSample (0, irregularBlocks.sizeOf (i) - 1, 0.5f); },
+      [] (const AudioBlockDriver& d)
+      {
+          EXPECT_EQ (d.capture.state(), CaptureState::Recording);
+          EXPECT_EQ (d.capture.flags(), 0);
+          EXPECT_GT (d.capture.samplesRecorded(), 0);
+      },
+      { irregularBlocks.sizes, 2, 1 } },
+    { "recording until the buffer is full in irregular blocks", 800.0,
+      [] (AudioBlockDriver& d) { d.hostPlaying (0.0); },
+      [] (AudioBlockDriver& d, juce::MidiBuffer& midi, juce::AudioBuffer<float>&, int i)
+      {
+          // Eight passes through the lengths are 24952 samples, so a take of 24000 is full within
+          // 56 blocks. Rearming at blocks 0, 100, 200 and 300 hands over three full takes, and the
+          // fourth is Finished before the run ends.
+          if (i % 100 == 0)
+              rearmWhenIdle (d, true);
+          midi.addEvent (noteOnMessage (1, 60, 100), 0);
+      },
+      [] (const AudioBlockDriver& d)
+      {
+          EXPECT_EQ (d.capture.state(), CaptureState::Finished);
+          EXPECT_EQ (d.capture.samplesRecorded(), 24000);
+          EXPECT_EQ (handedOver, 3);
+      },
+      irregularBlocks },
 };
 
 TEST (AudioBlockRealtimeTest, NoBlockAllocatesLocksOrWaitsInAnyState)
@@ -319,6 +428,7 @@
         EXPECT_EQ (counts.frees, 0);
         EXPECT_EQ (counts.locks, 0);
         EXPECT_EQ (counts.sleeps, 0);
+        EXPECT_EQ (harness.firstUncleanBlock(), "");
         scenario.reached (*harness.driver);
     }
 }
@@ -371,7 +481,8 @@
     done = true;
     worker.join();
     timer.join();
-    EXPECT_TRUE (counts.clean()) << counts.allocations << " " << counts.frees << " " << counts.locks;
+    EXPECT_TRUE (counts.clean()) << counts.allocations << " " << counts.frees << " " << counts.locks << ", first in "
+                                 << harness.firstUncleanBlock();
     EXPECT_GT (publications.load(), 0);
     // Both threads must have done work during the run, or a clean count would prove nothing about
     // them.
